The payload file tests feed the readers hand-typed XML, so nothing here checks that a file written by `formatTtsFile` or `formatEmailFile` gives back what went into it. Please cover that for plain text, line breaks, tabs, markup characters and bytes above 0x7F, and for a reader given the other kind of file. E-mail reading is also thinly covered: encoded content, and an e-mail under an unexpected root, are not checked. A spoken text whose `encoded` is "no" should be pinned down too. Writer and readers must agree, or an Event speaks or sends the wrong text.

The tests for reading payloads build their successful inputs by hand. `OnlyMarkedContentIsDecoded` wraps a typed element in `<ORVSEventFile>` and compares the result, which is good for describing the reader. It says nothing about whether the reader understands what the program itself writes. If `formatTtsFile` changed its escaping or the way it marks content as encoded, those typed strings would still read correctly and the tests would stay green.

The e-mail side is thinner still. There is one successful read, at the end of `OnlyMarkedContentIsDecoded`, and it has no `encoded` attribute, so for the body it proves only that `%41` stays `%41`. A reader that never decoded an e-mail body would satisfy it. As the body is written encoded, such a reader would send recipients percent escapes and entities instead of text.

The check for an unexpected root has the same imbalance. It reads `<Other><TTS>x</TTS></Other>` with `getTtsMessage` and expects both the text and the log line. The header promises this behaviour for `processConfigurationFile` too: if only the outermost tag differs, it logs that and reads the file. That promise deserves a check of its own, with an e-mail that actually has content.

I give the e-mail cases their own test with a table in the same shape as the spoken-text one. The existing input moves there unchanged, including the second `Email` whose `from` must not be used, so no check is lost. Beside it go two encoded e-mails, one for each quote style. `<Email encoded="yes">%41&amp;</Email>` should give `|||||A&`: five empty fields and then the decoded body. With the present input alone, the only body ever compared is the raw `%41`. In that table I fill an encoded e-mail only in its body and in a plain `to`, because what decoding does to special characters in the attributes is a separate question that I would have to check first.

For the written files, one table of texts can drive both writers. Each text goes through `formatTtsFile` and `getTtsMessage`, and then as the body through `formatEmailFile` and `processConfigurationFile`. The other five e-mail fields get distinct values, so `f|t|c|b|s|` in front of the body also shows that no field lands in another's place. I prefer this to comparing the written bytes with a literal, because what matters here is that the two sides agree, and a literal would tie the test to details such as attribute order.

The expected results follow from the encoding rules. For `<b>A & B</b>` the encoder writes entities and the reader turns them back, so the same text returns. A carriage return, line feed or tab becomes a percent escape and also survives. A byte from 0x80 up does not: the encoder writes `%ff` for any of them, so `caf\xe9` comes back as `caf\xff`. That loss is documented behaviour of the format, so the table states it as the expected value and keeps input and result in separate columns. I leave a literal percent sign out, since the encoder doubles it and I would first have to check how the decoder treats the pair.

Giving a reader the other kind of file is worth pinning down as well. A spoken-text file has no `Email` and an e-mail file has no `TTS`, so each reader should return empty values. I also expect no log line, because the file is well formed and its root should be the usual one, and a missing element is probably not something the readers log. The final journal check of that test covers this together with the round trips, so a writer that used a wrong root would be noticed there.

In the spoken-text table I add `encoded="no"` with `%41` and expect `%41`. The present rows near it cover "yes" and a missing attribute, so a reader that looked only for the presence of the attribute would get through them. The new row separates presence from value.

Reading an e-mail and joining its fields now happens in several tests, so a small fixture function `emailIn` does both, and the loop over unreadable inputs uses it too. Its expectation there stays `|||||`. For the unexpected root, `<Other><Email to='t'>x</Email></Other>` should give `|t||||x` followed by the same `otherRoot` line, taken from the journal separately from the `TTS` check, so that each reader has to log it itself. The comment there names only `getTtsMessage`, and the opening comment does not mention written files, so both need to follow.

@@ -1,7 +1,9 @@
 /*
  * Tests how an event file's XML payload is read. getTtsMessage returns the text of the first TTS
  * element, and processConfigurationFile returns the fields of the first Email element. Both log
- * why a payload could not be read and then return empty values.
+ * why a payload could not be read and then return empty values. What formatTtsFile and
+ * formatEmailFile write is read back as well, because writer and reader have to agree on the
+ * encoding.
  */
 #include "payload/payload_file.h"
 
@@ -28,6 +30,9 @@
     Journal journal;
     JournalLog logged{journal};
     TrackingLog& log = logged.log;
+
+    // The joined fields of the e-mail in `bytes`.
+    std::string emailIn(const std::string& bytes) { return fieldsOf(processConfigurationFile(bytes, log)); }
 };
 
 TEST_F(EventFile, OnlyMarkedContentIsDecoded) {
@@ -38,17 +43,44 @@
         {"<TTS voice=\"default\" encoded=\"yes\">%41&amp;</TTS>", "A&"},
         {"<TTS encoded='yes'>%41</TTS>", "A"},
         {"<TTS>%41&amp;</TTS>", "%41&amp;"},
+        {"<TTS encoded=\"no\">%41</TTS>", "%41"},
         {"<TTS encoded=\"yes\"> <b>bold</b>%0d\r\n</TTS>", " <b>bold</b>\r\r\n"},
         {"<Email/><TTS>1</TTS><TTS>2</TTS>", "1"},
     };
     for (const auto& [element, text] : cases)
         EXPECT_EQ(getTtsMessage("<ORVSEventFile>" + element + "</ORVSEventFile>", log), text) << element;
+    EXPECT_EQ(journal.take(), "");
+}
+
+TEST_F(EventFile, EmailBodyIsDecodedLikeSpokenText) {
     // Only the first Email is read, and without encoded its attributes and content stay raw; the
-    // from of the second Email is not used.
-    const EventEmail email = processConfigurationFile(
-        "<ORVSEventFile><TTS>no</TTS><Email to='&quot;T&quot;' cc='c'>%41</Email><Email from='f'/></ORVSEventFile>",
-        log);
-    EXPECT_EQ(fieldsOf(email), "|&quot;T&quot;|c|||%41");
+    // from of the second Email is not used. With encoded the body is decoded, in either quote style.
+    const std::pair<std::string, const char*> cases[] = {
+        {"<TTS>no</TTS><Email to='&quot;T&quot;' cc='c'>%41</Email><Email from='f'/>", "|&quot;T&quot;|c|||%41"},
+        {"<Email encoded=\"yes\">%41&amp;</Email>", "|||||A&"},
+        {"<Email encoded='yes' to='t'>%41</Email>", "|t||||A"},
+    };
+    for (const auto& [element, fields] : cases)
+        EXPECT_EQ(emailIn("<ORVSEventFile>" + element + "</ORVSEventFile>"), fields) << element;
+    EXPECT_EQ(journal.take(), "");
+}
+
+TEST_F(EventFile, WrittenFilesReadBack) {
+    // Line breaks, tabs and markup characters survive in a spoken text and in the body of an
+    // e-mail. The format loses bytes from 0x80 on: each of them comes back as 0xFF.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Gate 4 is open", "Gate 4 is open"},
+        {"First line\r\n\tsecond line", "First line\r\n\tsecond line"},
+        {"<b>A & B</b>", "<b>A & B</b>"},
+        {"caf\xe9", "caf\xff"},
+    };
+    for (const auto& [text, readBack] : cases) {
+        EXPECT_EQ(getTtsMessage(formatTtsFile(text), log), readBack) << text;
+        EXPECT_EQ(emailIn(formatEmailFile({"f", "t", "c", "b", "s", text})), "f|t|c|b|s|" + readBack) << text;
+    }
+    // Each reader finds nothing in a file of the other kind, and does not log that.
+    EXPECT_EQ(getTtsMessage(formatEmailFile({"f", "t", "c", "b", "s", "x"}), log), "");
+    EXPECT_EQ(emailIn(formatTtsFile("x")), "|||||");
     EXPECT_EQ(journal.take(), "");
 }
 
@@ -71,11 +103,13 @@
     for (const auto& [bytes, line] : cases) {
         EXPECT_EQ(getTtsMessage(bytes, log), "");
         EXPECT_EQ(journal.take(), line) << bytes;
-        EXPECT_EQ(fieldsOf(processConfigurationFile(bytes, log)), "|||||");
+        EXPECT_EQ(emailIn(bytes), "|||||");
         EXPECT_EQ(journal.take(), line) << bytes;
     }
-    // getTtsMessage logs the unexpected root but still reads the TTS under it.
+    // Both readers log the unexpected root but still read their element under it.
     EXPECT_EQ(getTtsMessage("<Other><TTS>x</TTS></Other>", log), "x") << "another root is read all the same";
+    EXPECT_EQ(journal.take(), otherRoot);
+    EXPECT_EQ(emailIn("<Other><Email to='t'>x</Email></Other>"), "|t||||x") << "and so is an e-mail";
     EXPECT_EQ(journal.take(), otherRoot);
 }
 
